On Windows, the surface asks for a pixel format with only 8 depth bits and takes whatever closest match the system returns. It ignores whether the display driver or the system's software renderer draws that format, and it does not check whether the format was set. A machine with a capable driver can end up with coarse depth or software rendering. Formats drawn by the driver should come first, then full colour, then at least 24 depth bits. Weaker formats must still work when nothing better exists. A window that already has a pixel format should keep it.

CreateContext fills one PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and passes the result straight to SetPixelFormat. The descriptor asks for a double-buffered RGBA window format with OpenGL support, 24 colour bits and 8 depth bits. Everything after that depends on the system's idea of closest, and the program has no say in how the differences between formats are weighed.

The 8 in cDepthBits is the first problem. A 16-bit depth format is nearer to 8 than a 24-bit one, so a device that offers both can quite properly answer with 16. A 16-bit depth buffer separates distant surfaces poorly, and the scene is probably drawn with depth testing, so the likely effect is flicker where surfaces lie close together.

The second problem is that the descriptor does not express who draws the format. Windows lists the driver's formats alongside those of its own generic implementation, and marks the latter with PFD_GENERIC_FORMAT. The request neither asks for nor rules out that flag, and the answer is not inspected. If a generic format wins, the context is limited to an old OpenGL version. The program needs version 2.0 entry points, so such a context probably cannot run it at all.

The third problem is that neither return value is checked. If ChoosePixelFormat returns 0, or SetPixelFormat refuses the index, the code goes on to wglCreateContext, which then fails on a device context without a format. The result is still false, but no other format is tried, even though the device may have several that would do.

Simply raising cDepthBits to 24 would help with the first problem and leave the other two alone. Calling ChoosePixelFormat and then rejecting a generic answer would not help either, because the function gives one index and no second choice. DescribePixelFormat can walk every index of the device, so I can rank the formats by what matters here and try them in that order.

The other route is wglChoosePixelFormatARB, which GetWglProc could look up. That lookup only works with a context already current, and a window's pixel format can be set only once. I would therefore need a throwaway window and context just to ask the question. That is a lot of machinery for properties that DescribePixelFormat already reports, so I stay with the plain GDI calls.

A format becomes a candidate only if it has all three flags the present request names, is of type PFD_TYPE_RGBA and is not stereo. Candidates are then compared by backend, missing colour bits, missing depth bits, spare bits and finally index. The backend comes first because a software format with perfect numbers is still worse than a driver format with a shallower depth buffer. An accelerated generic format sits between the two. The index at the end makes the order total, so the same list always gives the same choice.

I count colour per channel, from cRedBits, cGreenBits and cBlueBits, because drivers differ on whether cColorBits includes alpha. Colour and depth shortages are ranked, not rejected, so a device with only 16-bit colour still gets a format. Spare bits cover depth beyond 24, stencil and accumulation. The descriptor requests neither stencil nor accumulation today, so no code can rightly rely on having them, and preferring formats without them only saves memory.

Take a device whose format 3 is a driver format with 8 bits per channel, 16 depth bits and no stencil, and whose format 7 differs only in having 24 depth bits and 8 stencil bits. Under the present request for 8 depth bits, format 3 is the closer match and is the likely answer. Under the new ranking, format 3 has 8 missing depth bits and format 7 has 0, so format 7 is tried first. Its 8 spare bits do not matter, because missing depth is compared before them.

Now add format 1, a generic unaccelerated format with 8 bits per channel, 32 depth bits and 8 stencil bits. It lacks nothing in colour or depth, but its backend is kSoftware, so it ranks after both driver formats. If the driver formats were absent, format 1 would be the only candidate and would be set, which keeps a machine without a proper driver no worse off than it is now.

SetPixelFormat can refuse an index, so I go on to the next candidate when that happens, and stop at the first success. When no candidate can be set, I still fall back to ChoosePixelFormat with the existing descriptor. That covers a device with no double-buffered RGBA format, where the present code might still get something usable. The descriptor shares its flags and its depth of 24 with the ranking, so the two cannot drift apart.

A window that already has a format needs care, because Windows does not let it change. If CreateContext runs again for the same window, the present code ignores a refusal from SetPixelFormat and the context is made on the earlier format. Checking results without allowing for this would risk turning that working case into a failure. I therefore ask GetPixelFormat first and accept any nonzero answer.

If nothing can be set, CreateContext returns false before wglCreateContext. The caller gets the same answer as today in that case, and dc_ has already been stored by then, so the device context can still be given back. The comment above the function should mention this exit. The wglCreateContext and wglMakeCurrent checks need no change, since a context that fails on a set format cannot be retried with another one.

The ranking depends on the device's list, so a test on a real window should compare properties, not a fixed index. After CreateContext succeeds on a fresh window, describing the format from GetPixelFormat should show a driver format whenever the device lists a suitable one that can be set, and 24 or more depth bits whenever an equally good backend and colour allow it. A second test should set a format on the window beforehand and confirm that CreateContext leaves that index in place. The scene should also be looked at on a machine with only the generic implementation, to check that the fallback order still reaches a format there.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "foundation/gl.h"
 
@@ -13,6 +16,26 @@
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 using ExtensionsStringProc = const char*(WINAPI*)(HDC);
+
+// A window's pixel format has to be able to draw to a window.
+constexpr DWORD kWindowFormatFlags = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL;
+// Formats with less than this are ranked lower, not refused.
+constexpr int kChannelBits = 8;
+constexpr int kDepthBits = 24;
+
+// What draws a pixel format, best first: the display driver, a generic format with some
+// acceleration, or the system's software renderer.
+enum class FormatBackend { kDriver, kAcceleratedGeneric, kSoftware };
+
+// A pixel format the window could use, with the properties it is ranked by.
+struct FormatCandidate {
+  int index;
+  FormatBackend backend;
+  int missingColorBits;
+  int missingDepthBits;
+  int spareBits;
+  PIXELFORMATDESCRIPTOR description;
+};
 
 // Resolves a WGL entry point by name. A null result means it is not available, and each caller
 // tests for that.
@@ -21,6 +44,56 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
+FormatBackend BackendOf(const PIXELFORMATDESCRIPTOR& format) {
+  if ((format.dwFlags & PFD_GENERIC_FORMAT) == 0) return FormatBackend::kDriver;
+  if ((format.dwFlags & PFD_GENERIC_ACCELERATED) != 0) return FormatBackend::kAcceleratedGeneric;
+  return FormatBackend::kSoftware;
+}
+
+// How far `have` falls short of `wanted`; 0 when it does not.
+int Shortfall(int wanted, int have) {
+  return have < wanted ? wanted - have : 0;
+}
+
+// The device's double-buffered RGBA window formats, best first. The index comes last in the
+// comparison, so equal formats keep the device's order.
+std::vector<FormatCandidate> RankFormats(HDC dc) {
+  std::vector<FormatCandidate> candidates;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR format{};
+    if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+    if ((format.dwFlags & kWindowFormatFlags) != kWindowFormatFlags) continue;
+    if ((format.dwFlags & PFD_STEREO) != 0 || format.iPixelType != PFD_TYPE_RGBA) continue;
+    // Counted by channel, because drivers differ on whether cColorBits includes alpha.
+    const int missingColor = Shortfall(kChannelBits, format.cRedBits) +
+                             Shortfall(kChannelBits, format.cGreenBits) +
+                             Shortfall(kChannelBits, format.cBlueBits);
+    const int spare =
+        Shortfall(format.cDepthBits, kDepthBits) + format.cStencilBits + format.cAccumBits;
+    candidates.push_back({index, BackendOf(format), missingColor,
+                          Shortfall(kDepthBits, format.cDepthBits), spare, format});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const FormatCandidate& a, const FormatCandidate& b) {
+              return std::tie(a.backend, a.missingColorBits, a.missingDepthBits, a.spareBits,
+                              a.index) < std::tie(b.backend, b.missingColorBits,
+                                                  b.missingDepthBits, b.spareBits, b.index);
+            });
+  return candidates;
+}
+
+// Sets the best format the device accepts, or else its closest match to `fallback`. A window's
+// format can be set only once, so one that is already there is kept.
+bool SetWindowFormat(HDC dc, const PIXELFORMATDESCRIPTOR& fallback) {
+  if (GetPixelFormat(dc) != 0) return true;
+  for (const FormatCandidate& candidate : RankFormats(dc)) {
+    if (SetPixelFormat(dc, candidate.index, &candidate.description)) return true;
+  }
+  const int closest = ChoosePixelFormat(dc, &fallback);
+  return closest != 0 && SetPixelFormat(dc, closest, &fallback) != FALSE;
+}
+
 }  // namespace
 
 WglSurface::~WglSurface() {
@@ -28,7 +101,8 @@
 }
 
 // The device context is stored before anything can fail, so ReleaseSurface gives it back even when
-// no context was made. The screen size comes from the device, not from the window.
+// no context was made. The screen size comes from the device, not from the window. Without a pixel
+// format on the window no context is tried.
 bool WglSurface::CreateContext() {
   HWND window = static_cast<HWND>(window_);
   HDC dc = GetDC(window);
@@ -39,14 +113,13 @@
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
-  // A window's pixel format has to be able to draw to a window.
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL;
+  format.dwFlags = kWindowFormatFlags;
   format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = 24;
-  format.cDepthBits = 8;
+  format.cColorBits = 3 * kChannelBits;
+  format.cDepthBits = kDepthBits;
   format.iLayerType = PFD_MAIN_PLANE;
-  // The driver's closest match to this description is set on the window's device context.
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
+  // This description is matched only when none of the ranked formats can be set.
+  if (!SetWindowFormat(dc, format)) return false;
 
   HGLRC context = wglCreateContext(dc);
   if (context == nullptr) return false;
